The settings code decides whether an override value has the same JSON type as the base value by comparing the English phrases used in error messages. Rewording a message could therefore change which overrides are accepted. The typed getters check types a different way, and the whole-number getter asks again several times how one number is stored. Please make the type rule something the code states directly, shared by the merge and the typed getters and independent of the message wording. Accepted files, returned values and error texts must all stay exactly as they are.

The function typeName does two jobs. It turns a JSON value into a phrase such as "an object" or "a number" for error messages, and it also defines which JSON types count as the same. The second job is hidden: merge calls it on the base value and on the override value, wraps one result in a std::string_view and compares the characters. A comment inside typeName has to warn the reader that kinds sharing a text may replace each other and that the others must stay distinct.

That makes message wording part of the merge rule. If someone decides that null should read as "an unusable value", the two phrases become equal, and merge starts to treat null as interchangeable with whatever falls into the default branch. If someone splits "a number" into a phrase for whole numbers and one for floats, an override of 2 over a base of 1.5 is refused. Neither person would expect a change to a sentence to have that effect, and the compiler has nothing to say about it.

The getters answer the same question differently. lookup takes a pointer to a member function of json, declared as bool (json::*is)() const noexcept, and calls it as (value->*is)(). Each getter passes a predicate and, next to it, a phrase that has to agree with that predicate. Nothing ties &json::is_string to "a string" except the author's care, and the pointer-to-member syntax is harder to read than the simple check it performs.

What is missing is a value that represents the type as this code understands it. I want an enum class called Kind with one enumerator per group: Object, Array, String, Boolean, Number, Null and Unusable. A function kindOf maps a json value to its Kind, and kindName maps a Kind to its phrase. The rule that all numbers are one type then stands in kindOf, where the three number cases return Kind::Number, and the wording stands only in kindName.

I consider comparing value.type() directly in merge, since the library already has an enum. It is the wrong rule here, because json::value_t separates number_integer, number_unsigned and number_float, and the existing comment says an override may write 2 where the base has 1.5. The comparison would need an extra exception for numbers, and lookup would need the same exception again. A small enum of our own states the grouping once, which is why I prefer it.

In merge, the two kinds become the local constants wanted and given. The check is given != wanted, the error is worded from the same two constants, and the decision to recurse tests wanted against Kind::Object. Take a base value of 1.5 and an override of 2. At present both produce "a number", the texts match and the base value is replaced. With the new check both are Kind::Number, so the replacement still happens. If the override holds a string instead, the error still says it expected a number, names the base file and says it got a string.

In lookup, the predicate parameter becomes a Kind. The predicates that the getters pass today, is_string, is_boolean and is_number, accept exactly the types that kindOf groups under String, Boolean and Number, so the set of accepted values does not move. A missing key is still blamed on baseFile before any type is examined, and a value of the wrong type is still blamed on whatever fileFor returns. The order of the two checks matters, because the kind can only be read from a value that exists.

One getter does not fit the plain pairing of kind and phrase. integer accepts any number in lookup, but it says "a whole number" when the value is something else entirely, such as a string. That text has to survive, so lookup keeps a form with a separate wording parameter, and a shorter form fills the wording in from kindName. string, boolean and number use the shorter form and no longer repeat a phrase. A WholeNumber enumerator would be worse, because merge would then tell 2 and 1.5 apart.

integer itself also works out the storage type piecemeal. It asks is_number_integer and is_number_unsigned to compute whole, asks is_number_unsigned again to choose the range comparison, and asks is_number_float to choose the cast. The reader has to combine four questions in their head to see which path a given number takes. The double d is computed up front for every value, although an unsigned number does not use it for its range check.

A single switch on value.type() says this more plainly. An unsigned value is compared with INT_MAX as std::uint64_t, and a signed one is compared with both limits as std::int64_t. The remaining case is number_float, since lookup has already refused everything that is not a number. Only that case can have a fraction, so the whole-number test moves there. Signed values are compared as double today, but every value near the limits of int is exact in a double, so the integer comparison gives the same answer.

Two inputs show that the results hold. For 3000000000 the present code finds an unsigned value, treats it as whole, sees that it exceeds INT_MAX and throws "out of int range: 3000000000". The switch takes the unsigned case, leaves fits false and throws the same text. For 2.5 the present code computes whole as false and throws "expected a whole number, got 2.5". The switch reaches the float case, finds that std::trunc changes the value and throws that same message before any range check.

The final conversion needs care, because turning an out-of-range double into int is undefined behaviour. The new code reaches value.get<int>() only when fits is true, so the order that the present comment insists on is kept. The library converts from whichever representation it stores, so the two explicit casts with their own ternary are no longer needed. A float such as 3.0 still gives 3, and an ordinary negative value such as -5 still comes back as -5.

Nothing changes for the rest of the program. The public functions keep their signatures, and Kind lives in the unnamed namespace, so the header has nothing to declare. Callers such as the idle hint, which reads its seconds with number, and the picture cache, which reads its size with integer, get the same values and the same exceptions. The comment at the top of the file describes lookup as checking the JSON type, so I also want it to say that the merge applies the same test.

Tests should pin behaviour rather than the enum. The useful cases are an override of 2 over 1.5 and the reverse, both accepted, and an override of null over a string, refused with both phrases in the message. For integer they are INT_MAX and INT_MIN accepted, one step beyond each refused, 3.0 accepted, 2.5 refused, and a string reported as not being "a whole number". Some of these are probably covered already, and I still have to check which ones.

@@ -2,8 +2,8 @@
  * Loads a base JSON file, optionally merges a second one over it, and answers typed lookups by
  * dotted key from the merged tree. The merge finishes before load builds a Settings object, so a
  * bad file yields an exception and no object. The typed getters go through lookup, which walks the
- * tree with findKey and checks the JSON type. overriddenBy, filled during the merge, lets an error
- * blame the file a value came from.
+ * tree with findKey and checks the value's Kind, the same test the merge applies to an override.
+ * overriddenBy, filled during the merge, lets an error blame the file a value came from.
  */
 #include "engine/platform/Settings.h"
 
@@ -27,28 +27,51 @@
 // Settings nest three levels; the limit keeps a freak file from exhausting the stack.
 constexpr int kMaxDepth = 32;
 
-// Numbers count as one type: an override may write 2 where the base has 1.5.
-const char* typeName(const json& value) {
-    // merge compares these texts to decide whether two values have the same type, so kinds that
-    // share a text may replace each other and the others must stay distinct.
+// The JSON types as merge and the getters tell them apart: an override may replace a value only
+// with one of the same kind.
+enum class Kind { Object, Array, String, Boolean, Number, Null, Unusable };
+
+Kind kindOf(const json& value) {
     switch (value.type()) {
     case json::value_t::object:
-        return "an object";
+        return Kind::Object;
     case json::value_t::array:
-        return "an array";
+        return Kind::Array;
     case json::value_t::string:
-        return "a string";
+        return Kind::String;
     case json::value_t::boolean:
-        return "a boolean";
+        return Kind::Boolean;
+    // Numbers count as one kind: an override may write 2 where the base has 1.5.
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
+        return Kind::Number;
+    case json::value_t::null:
+        return Kind::Null;
+    default:
+        return Kind::Unusable;
+    }
+}
+
+// The kind as the error messages word it; nothing but messages may depend on these texts.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Object:
+        return "an object";
+    case Kind::Array:
+        return "an array";
+    case Kind::String:
+        return "a string";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Number:
         return "a number";
-    case json::value_t::null:
+    case Kind::Null:
         return "null";
-    default:
-        return "an unusable value";
-    }
+    case Kind::Unusable:
+        break;
+    }
+    return "an unusable value";
 }
 
 SettingsError keyError(const std::string& file, std::string_view key, const std::string& what) {
@@ -125,11 +148,13 @@
             auto target = base.find(it.key());
             if (target == base.end())
                 throw keyError(overrideFile, key, "no such setting in " + baseFile);
-            if (std::string_view(typeName(*target)) != typeName(*it))
+            const Kind wanted = kindOf(*target);
+            const Kind given = kindOf(*it);
+            if (given != wanted)
                 throw keyError(overrideFile, key,
-                               std::string("expected ") + typeName(*target) + " (as in " +
-                                   baseFile + "), got " + typeName(*it));
-            if (target->is_object()) {
+                               std::string("expected ") + kindName(wanted) + " (as in " +
+                                   baseFile + "), got " + kindName(given));
+            if (wanted == Kind::Object) {
                 merge(*target, *it, key, overrideFile);
             } else {
                 *target = *it;
@@ -140,17 +165,23 @@
         }
     }
 
-    // The value under key, required to pass `is`; `wanted` names the type for the error.
-    const json& lookup(std::string_view key, bool (json::*is)() const noexcept,
-                       const char* wanted) const {
+    // The value under key, required to be of kind `wanted`. `wording` is what the error says was
+    // expected, for a getter that asks for more than the kind.
+    const json& lookup(std::string_view key, Kind wanted, const char* wording) const {
         const json* value = findKey(root, key);
         // A missing key is blamed on the base file, because an override may name only keys the
         // base has.
         if (!value) throw keyError(baseFile, key, "missing");
-        if (!(value->*is)())
+        const Kind found = kindOf(*value);
+        if (found != wanted)
             throw keyError(fileFor(key), key,
-                           std::string("expected ") + wanted + ", got " + typeName(*value));
+                           std::string("expected ") + wording + ", got " + kindName(found));
         return *value;
+    }
+
+    // The same, with the error naming the kind itself.
+    const json& lookup(std::string_view key, Kind wanted) const {
+        return lookup(key, wanted, kindName(wanted));
     }
 };
 
@@ -180,34 +211,44 @@
 }
 
 std::string Settings::string(std::string_view key) const {
-    return m_impl->lookup(key, &json::is_string, "a string").get<std::string>();
+    return m_impl->lookup(key, Kind::String).get<std::string>();
 }
 
 bool Settings::boolean(std::string_view key) const {
-    return m_impl->lookup(key, &json::is_boolean, "a boolean").get<bool>();
+    return m_impl->lookup(key, Kind::Boolean).get<bool>();
 }
 
 double Settings::number(std::string_view key) const {
-    return m_impl->lookup(key, &json::is_number, "a number").get<double>();
+    return m_impl->lookup(key, Kind::Number).get<double>();
 }
 
 int Settings::integer(std::string_view key) const {
-    const json& value = m_impl->lookup(key, &json::is_number, "a whole number");
-    const double d = value.get<double>();
-    // A float with no fraction counts as whole, so 3.0 passes and 2.5 does not.
-    const bool whole = value.is_number_integer() || value.is_number_unsigned() ||
-                       (std::isfinite(d) && std::trunc(d) == d);
-    if (!whole)
-        throw keyError(m_impl->fileFor(key), key, "expected a whole number, got " + value.dump());
-    // The parser stores non-negative whole numbers as unsigned, which are compared as 64-bit
-    // integers; the rest are compared as double. 3000000000 and 1e12 are whole but above INT_MAX,
-    // so both are refused. This must precede the casts below, since converting an out-of-range
-    // double to int is undefined.
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > INT_MAX
-                                   : (d < INT_MIN || d > INT_MAX))
-        throw keyError(m_impl->fileFor(key), key, "out of int range: " + value.dump());
-    return value.is_number_float() ? static_cast<int>(d)
-                                   : static_cast<int>(value.get<std::int64_t>());
+    const json& value = m_impl->lookup(key, Kind::Number, "a whole number");
+    // Each way the parser stores a number is checked in its own type. 3000000000 and 1e12 are
+    // whole but above INT_MAX, so both are refused.
+    bool fits = false;
+    switch (value.type()) {
+    case json::value_t::number_unsigned: // a whole number written without a minus sign
+        fits = value.get<std::uint64_t>() <= INT_MAX;
+        break;
+    case json::value_t::number_integer: {
+        const auto n = value.get<std::int64_t>();
+        fits = n >= INT_MIN && n <= INT_MAX;
+        break;
+    }
+    default: { // number_float, the only other type that lookup lets through
+        const double d = value.get<double>();
+        // A float with no fraction counts as whole, so 3.0 passes and 2.5 does not.
+        if (!std::isfinite(d) || std::trunc(d) != d)
+            throw keyError(m_impl->fileFor(key), key,
+                           "expected a whole number, got " + value.dump());
+        fits = d >= INT_MIN && d <= INT_MAX;
+        break;
+    }
+    }
+    if (!fits) throw keyError(m_impl->fileFor(key), key, "out of int range: " + value.dump());
+    // Safe only after the check above: converting an out-of-range double to int is undefined.
+    return value.get<int>();
 }
 
 } // namespace pk
